A mistyped path for the screen dump, the sound log or a key script's `<snap FILE>` step is not noticed before the session starts, so the user can play a whole session and lose its output. An unreadable key script, by contrast, is refused at once. Refuse the launch with a one-line reason before any program starts when one of these three kinds of file cannot be written, or when it is the key script file itself. The check must not create or change any file, and help, version and the existing refusals should behave as before.

The launcher already follows the rule that a bad input file should stop the session early. The comment on `check_key_script` says so directly: the script is loaded now so that an unreadable file or an unknown key name stops the session before any program starts. The files that the session writes get no such treatment. After the key script and the terminal have been checked, `run_launcher` goes straight on to `prepare_places`, `prepare_session` and `run_programs`, and no check in between looks at `options.screen_dump` or `options.sound_log`.

The snapshots have the same problem in a less obvious form. `check_key_script` parses the whole script, including every `<snap FILE>` step, and then keeps only the error text. Its own comment says that the parsed keys are dropped. So at that point the launcher has held the host path of every snapshot and the line it stands on, and it throws both away. A snapshot is a step like any other to the parser, which probably does not look at the disk, so a missing folder is not a parse error.

The cost is highest for the files written late. `write_screen_dump` runs at the end of a session, so a wrong folder name probably shows up only when the screen that was wanted is already gone. For a headless run driven by a script, these files are the main result, and a run that cannot deliver them is better refused.

One way to solve this is to open each file for writing at launch. That is the most exact test, but it creates empty files, and truncating would destroy the previous dump even when a later stage refuses the launch. I prefer to ask the file system instead: `std::filesystem::status` tells what is at the path, and `access` tells whether it may be written. `check_key_script` already uses `access` with `R_OK`, so this fits the way the launcher tests files now.

Another way is to put the test into `setup_platform`, which fills the configuration. I decide against it because that stage runs after the program folder has been prepared, and because it knows nothing about the key script's steps. `run_launcher` is the one place that has both the options and the parsed script in hand, before anything has been created.

To make the steps available, `check_key_script` gets an additional output parameter that receives `parse.steps`. The function lives in this file's unnamed namespace, so no other file can depend on its signature. The alternative is to call `load_key_script` a second time, which reads the same file twice for no gain. With an empty script path the function still returns true at once, and the vector of steps simply stays empty.

The files are then gathered into one list: the screen dump, the sound log, and one entry per step of kind `snap`. Each entry carries the words that a refusal should use, so a single loop can check them all and build the message. For a snapshot those words include `step.line`, because a script may hold many snapshots and the path alone does not tell the user where to look.

For a path that exists, there are three reasons to refuse. It may be a folder, it may be the key script itself, or it may be a file without write permission. The second deserves its own test because the key script is usually writable, so a permission check would let it through and the session would then write over the user's script or append to it. I compare with `std::filesystem::equivalent`, not by text, so that `keys.txt` and `./keys.txt` count as the same file. The comparison applies only to regular files, and a device such as `/dev/null` stays usable for any of the outputs.

For a path that does not exist yet, what matters is its parent folder. It must be there, and it must allow both writing and searching, hence `W_OK | X_OK`, since creating a file needs both. A bare file name has an empty parent path, which has to be read as the current folder, otherwise the common case `last.txt` would be refused. A link whose target is missing also takes this branch and passes when its own folder is writable, which is lenient but does not refuse anything wrongly.

Take a screen dump path of `out/last.txt` when there is no folder `out`. Under the present lines, none of the checks before `prepare_places` reads that path, so the launch goes on to prepare the program folder. Under the new lines the status is "not found", the parent is `out`, and `refuse` receives `cannot write the screen dump "out/last.txt": there is no folder "out"`. The launcher then probably exits with `kExitUsage`, which is 2, as it does for a bad key script.

Now take a key script whose third line holds a snapshot with the host path `shots/a.txt`, where `shots` is missing. Today `parse.error` is empty, so `check_key_script` returns true and the step is forgotten. With the steps kept, the reason becomes `cannot write the snapshot on line 3 of the key script "shots/a.txt": there is no folder "shots"`. If `shots` exists and is writable, the same script passes and nothing is created in the folder.

The position of the new check matters for the refusals that exist today. I put it after the terminal check, so a command line with both a missing terminal and a bad dump path still gets the terminal message. It also stands well after the help and version returns, so `--help` works whatever the other paths are. The comment there names the checks that come later, so it has to mention this one as well, and so does the description at the top of the file.

I leave the printer target alone on purpose. It can be a command instead of a file, and a session in which nobody prints should not be refused because of it. The check also cannot promise that a write will succeed later, since a disk may fill up or a folder may be removed while the session runs. It catches mistakes that are already present at launch, which is where mistyped paths belong.

Tests should pin down each reason by its text: a missing folder, a path that is a folder, and an output that is the key script reached through a different spelling. They should also confirm that a bare file name and `/dev/null` are accepted, and that a refused launch leaves no new file behind. The permission cases need care, because `access` grants write permission to the superuser, so such a test has to be skipped when it runs as root. I still have to check that relative dump and log paths are resolved against the launcher's current folder later on, as this check assumes.

@@ -1,8 +1,11 @@
 /*
- * Runs one session from the command line to its exit code. The options are checked first, then the
- * program folder is prepared, the machine block is created and filled, and the chain of programs
- * is run. Each stage returns false with a one-line reason, which ends the launch before the next
- * stage starts. The order matters: the platform configuration and session record are filled after
+ * Runs one session from the command line to its exit code. The options are checked first, together
+ * with the key script and the screen and sound files the session is to write. Then the program
+ * folder is prepared, the machine block is created and filled, and the chain of programs is run.
+ * Each stage returns false with a one-line reason, which ends the launch before the next stage
+ * starts.
+ *
+ * The order matters: the platform configuration and session record are filled after
  * the machine block is created, and the programs start after both.
  */
 #include "launcher/launcher.h"
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/version.h"
 #include "launcher/chain.h"
@@ -48,17 +54,83 @@
 }
 
 // Loads the key script now, so that an unreadable file or an unknown key name stops the session
-// before any program starts.
-bool check_key_script(const std::string& path, std::string* error) {
+// before any program starts. The parsed steps go to `steps`, which stays empty without a script.
+bool check_key_script(const std::string& path, std::vector<console::ScriptStep>* steps,
+                      std::string* error) {
     if (path.empty()) return true;
     if (access(path.c_str(), R_OK) != 0) {
         *error = "cannot read the key script \"" + path + "\"";
         return false;
     }
-    // The parsed keys are dropped here; an empty error text is what counts as success.
+    // An empty error text is what counts as success.
     console::ScriptParse parse = console::load_key_script(path);
     *error = parse.error;
+    *steps = std::move(parse.steps);
     return parse.error.empty();
+}
+
+// A host file the session is to write, with the words a refusal uses for it.
+struct OutputFile {
+    std::string purpose;
+    std::string path;
+};
+
+// The screen dump, the sound log and the snapshots of the key script, in that order. The printer
+// target is left out: it may be a command, and a session that never prints does not need it.
+std::vector<OutputFile> output_files(const Options& options,
+                                     const std::vector<console::ScriptStep>& steps) {
+    std::vector<OutputFile> outputs;
+    if (!options.screen_dump.empty()) outputs.push_back({"the screen dump", options.screen_dump});
+    if (!options.sound_log.empty()) outputs.push_back({"the sound log", options.sound_log});
+    for (const console::ScriptStep& step : steps) {
+        if (step.kind != console::ScriptStep::Kind::snap) continue;
+        outputs.push_back(
+            {"the snapshot on line " + std::to_string(step.line) + " of the key script",
+             step.text});
+    }
+    return outputs;
+}
+
+// Why `path` cannot be written, or an empty text when it can. Only asks the file system: nothing
+// is created or truncated, so a launch refused later leaves the files of the last session alone.
+std::string output_problem(const std::string& path, const std::string& key_script) {
+    namespace fs = std::filesystem;
+    // Errors of the calls below show in their results, so the code itself is not looked at.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::exists(status)) {
+        // Compared as files, not as texts, so "keys.txt" and "./keys.txt" are the same. Devices
+        // such as /dev/null are not compared.
+        if (!key_script.empty() && fs::is_regular_file(status) &&
+            fs::equivalent(path, key_script, ignored)) {
+            return "it is the key script itself";
+        }
+        if (access(path.c_str(), W_OK) != 0) return "there is no permission to write it";
+        return "";
+    }
+    // A new file: its folder must be there and let files be created. A bare file name has an
+    // empty parent path, which means the current folder.
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, ignored)) return "there is no folder \"" + folder + "\"";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "there is no permission to create files in \"" + folder + "\"";
+    }
+    return "";
+}
+
+// Stops at the first output file that cannot be written, so that a mistyped path is told now and
+// not after the session whose output it loses.
+bool check_output_files(const Options& options, const std::vector<console::ScriptStep>& steps,
+                        std::string* error) {
+    for (const OutputFile& output : output_files(options, steps)) {
+        const std::string problem = output_problem(output.path, options.key_script);
+        if (problem.empty()) continue;
+        *error = "cannot write " + output.purpose + " \"" + output.path + "\": " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Results of prepare_places that the later stages need: the program folder and the full path of
@@ -132,9 +204,9 @@
     if (!parse_options(argc, argv, &options, &error)) {
         return refuse(error + " (quillbase --help lists the options)");
     }
-    // Help and version return before the database, key script and terminal checks, so both work
-    // with output sent to a pipe. A bad option elsewhere on the line has already been refused by
-    // then.
+    // Help and version return before the database, key script, terminal and output file checks, so
+    // both work with output sent to a pipe. A bad option elsewhere on the line has already been
+    // refused by then.
     if (options.help) {
         std::fputs(usage_text(), stdout);
         return 0;
@@ -148,13 +220,16 @@
             "--db wants a database name of one to eight letters A-Z, digits or $, not \"" +
             options.database + "\"");
     }
-    if (!check_key_script(options.key_script, &error)) return refuse(error);
+    std::vector<console::ScriptStep> script_steps;
+    if (!check_key_script(options.key_script, &script_steps, &error)) return refuse(error);
     // Checked here so the user reads one line, not a program's complaint and then a crash report.
     if (!options.headless && (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1)) {
         return refuse(
             "no terminal: standard input and output must be a terminal (or give "
             "--headless)");
     }
+    // The last check that leaves the disk untouched; prepare_places starts to create things.
+    if (!check_output_files(options, script_steps, &error)) return refuse(error);
     Places places;
     if (!prepare_places(options, &places, &error)) return refuse(error);
     if (!prepare_session(options, places, &error)) return refuse(error);
